On X11, zavit's scale follows only the `Xft.dpi` resource. People on a plain window manager often leave that resource alone and set `GDK_SCALE` or `QT_SCALE_FACTOR` instead, so on a dense screen their GTK and Qt programs are scaled while zavit stays tiny.

Where `Xft.dpi` asks for no scaling, zavit should follow those two variables, taking the larger request and rounding it as it rounds the resource. A resource that already asks for scaling must keep deciding. Values that are not a number, or that exceed 8, should be ignored.

`desktop_scale` opens the X display, reads `Xft.dpi` through `resource_dpi`, and returns the nearest whole multiple of `BASE_DPI` once the value reaches `SCALED_DPI`. Below 192 it returns 1. Apart from `SDL12COMPAT_WINDOW_SCALING`, the resource is therefore the only way to ask for a larger window on X11. That suits a desktop that writes the resource itself, but a session assembled by hand often has no such component, and its owner sets `GDK_SCALE` or `QT_SCALE_FACTOR` in the environment.

With `Xft.dpi` at 96 and `GDK_SCALE=2`, the present return expression compares 96 with 192 and gives 1, so the variable has no effect. With the new lines, the resource still yields 1, and the function then looks at the variables and returns 2. If `Xft.dpi` is not set at all, the comment on `resource_dpi` says that it gives 0, and the outcome is the same: 1 today, 2 afterwards.

The order of the two sources needs a decision. I let the resource decide whenever it asks for at least a factor of 2, and consult the variables only when it does not. With `Xft.dpi` at 192 and `GDK_SCALE=3` the result stays 2, as it is today. Letting the variables win would also be defensible, but it would change the size of windows that are already scaled, for instance where the resource is 192 and someone has `GDK_SCALE=1`. The aim here is to fill a gap, so no window that is scaled now should change.

The variables can also disagree with each other. Each one speaks to a different toolkit, and neither has a better claim on a program that uses neither toolkit. I take the larger, because a person who raises one of them is telling us that the screen is dense. The order of the names in the array then does not matter.

Both sources should round alike, so I move the threshold and the `lround` call into one helper that works on a factor instead of a resolution. Its threshold is `SCALED_DPI / BASE_DPI`, which is exactly 2, and `desktop_scale` passes it `dpi / BASE_DPI`. A resource of 192 still gives 2, and 240 still gives 3, because 2.5 rounds away from zero. `QT_SCALE_FACTOR=1.5` gives 1, just as a resource of 144 does. The picture scales by whole factors, so treating 1.5 as a request for 2 would make zavit larger than its neighbours.

Environment text is less trustworthy than a resource that a desktop writes, so parsing is stricter than `atof`. I use `strtod` and require that it consume the whole string, so `2x` counts as no request, and an empty value yields 0. `strtod` also accepts `inf` and `nan`, and neither may reach `lround`. An upper bound of 8 stops `inf` and slips such as `200`, and a comparison with `nan` is false, so that value is rejected too. Negative numbers pass the parser but fall below the threshold and give 1. The bound applies only to the variables; the resource has no limit today and gains none.

`desktop_scale` keeps its signature, and the early return of 1 when no display opens stays ahead of the new lookup. Its result also sets the scale of the program's question window on X11, so that window grows together with the main one, which is what I want. A scale the person has chosen for zavit itself should still win, since the comment above the window scaling code says so. The comments on `desktop_scale` and at the top of the file speak only of the desktop, so they need to mention the environment as well.

Tests should run against an X server whose `Xft.dpi` can be set. They should pin down 96 with `GDK_SCALE=2` giving 2, 96 with `GDK_SCALE=2` and `QT_SCALE_FACTOR=3` giving 3, and 192 with `GDK_SCALE=3` giving 2. They should also check that `1.5`, `2x`, `nan`, `inf` and `9` each give 1 at 96, that `8` gives 8, and that the result is 1 with neither variable set.

@@ -1,6 +1,6 @@
 // Presentation on Linux, where sdl12-compat puts SDL 1.2 on SDL 2 or SDL 3: the renderer, the
 // framebuffer and the scaling, chosen for the driver SDL takes (X11 or Wayland), the display
-// and what the desktop asks.
+// and what the desktop, or the person's environment, asks.
 #include "../presentation.h"
 
 #include <X11/Xlib.h>
@@ -22,6 +22,9 @@
 const char *const GPU_EXTENSIONS[] = {"DRI3", "DRI2", "NV-GLX"};
 const double BASE_DPI = 96.0;      // X resolution at which a program draws at its own size
 const double SCALED_DPI = 192.0;   // from here a desktop asks X programs to scale themselves
+const double FACTOR_MAX = 8.0;     // a variable that asks for more is taken for a slip
+// Variables by which a person asks GTK and Qt programs to scale themselves.
+const char *const SCALE_VARIABLES[] = {"GDK_SCALE", "QT_SCALE_FACTOR"};
 const int FACTOR_TEXT_MAX = 16;    // room for a scale factor written out
 const uint32_t OUTPUT_VERSION = 2; // the first wl_output to tell its scale
 const char *const RENDER_NODES = "/dev/dri"; // where a GPU offers rendering
@@ -75,8 +78,38 @@
     return dpi;
 }
 
+// The whole factor nearest to the one ASKED for; 1, for no scaling, where less than 2 is asked.
+static int whole_factor(double asked)
+{
+    return asked >= SCALED_DPI / BASE_DPI ? static_cast<int>(lround(asked)) : 1;
+}
+
+// The factor in the environment variable NAME; 0 where it is not set, holds anything but a
+// number, or asks for more than FACTOR_MAX.
+static double variable_factor(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return 0.0;
+    char *end = NULL;
+    double factor = strtod(text, &end);
+    return *end == '\0' && factor <= FACTOR_MAX ? factor : 0.0;
+}
+
+// The largest scale that the variables ask for; 1 where none asks.
+static int environment_scale()
+{
+    int scale = 1;
+    for (const char *name : SCALE_VARIABLES) {
+        int asked = whole_factor(variable_factor(name));
+        scale = asked > scale ? asked : scale;
+    }
+    return scale;
+}
+
 // A desktop that scales X programs itself (GNOME, sway) leaves Xft.dpi low; Plasma at 2x
-// sets it to 192 and leaves the scaling to each program, by the whole factor nearest.
+// sets it to 192 and leaves the scaling to each program, by the whole factor nearest. Where
+// Xft.dpi asks for no scaling, the variables that GTK and Qt programs follow may.
 int desktop_scale()
 {
     Display *display = XOpenDisplay(NULL);
@@ -84,7 +117,8 @@
         return 1;
     double dpi = resource_dpi(display);
     XCloseDisplay(display);
-    return dpi >= SCALED_DPI ? static_cast<int>(lround(dpi / BASE_DPI)) : 1;
+    int scale = whole_factor(dpi / BASE_DPI);
+    return scale > 1 ? scale : environment_scale();
 }
 
 // The window at the desktop's scale, unless the person chose one; the picture stays 320 x 240.
